The leopard tests promise that it never leaves its hunting band, but they only check this in part. RunTo skips the check on its final frame, and the tests that time catches and watch for jumps step their own frames without it. The left edge is also hardly tested, because the band starts on the first floor column, right against the wall. Please check the band on every frame of these runs and have a failure give the time. Add a case where the band starts away from the wall. Keep the existing expectations and frame times.

RunTo is where the band rule is enforced today. Its loop calls Frame(T) and then compares L->Tile.X with HuntMinX and HuntMaxX of Arena->Layouts[3]. After the loop it calls Frame(End) with no comparison, so the frame that lands exactly on End is the one frame of the run that nobody checks. That is awkward, because the expectations a test states after RunTo describe the state that this very frame leaves behind.

The same gap exists where tests write their own loops. The catch test steps from 10 to 13 in steps of 0.01 s and looks only at bFrozen. The corridor test has two loops, one tracking FarthestX and one waiting for the leopard to reach At(6, 2). None of the three compares the column with the band, so a leopard that strayed during those frames would be noticed only if it happened to upset another expectation.

The second weakness is in the setup. HuntMinX is O.X + 1, which is the first floor column, while HuntMaxX is O.X + 8 on a floor that goes on to column 11. On the right there is open floor for a leopard to stray onto. On the left there is only the wall, so the lower comparison can hardly fail, whatever the brain does with HuntMinX.

A pair of values shows the first gap. Suppose a run ends at 16 and the leopard steps from column 8 to column 9 on that last frame. Its Tile.X is then 709 and HuntMaxX is 708. Under the present lines the loop has already finished, so nothing fails. With the comparison made after Frame(End) as well, 709 is above 708 and the failure names the time 16.

I put the frame and its two comparisons into one fixture method, BandFrame, and let RunTo use it for the loop and for the final frame. The alternative is to hide the fixture's Frame so that every single call is checked. I decide against that because tests also call Frame directly around the leopard's death and return, and what Tile should mean for a dead leopard is a separate question. A distinct name keeps those calls as they are and makes it clear where the check applies.

The two corridor loops both ask whether something happens before a given time, so a small helper fits them. RunUntil steps from a start time, which it includes, while the time is below an end time. It returns the time of the first frame after which a condition holds, or -1 when there is none. It does not add a closing frame on the end time as RunTo does, because the loops it replaces do not have one. The leopard draws random numbers, so I want the start, the step and the upper bound to stay the same, which gives the same sequence of frame times.

For the blocked corridor, the old condition is that FarthestX stays at 4 or below. The new condition asks for the first frame with Tile.X above At(4, 2).X, which is 704, and expects -1. If the leopard reached column 5 at 10.5, the old lines would report 5 against 4. The new ones report roughly 10.5 against -1, so the verdict is the same and the message says when it happened. For the jump, reaching At(6, 2) gives a positive time and a miss gives -1. I make that an assertion, because the Move.Kind and leopard-jump expectations after it mean little without a jump.

The catch test keeps its loop. It records two separate moments, FirstAt and SecondAt, and goes on to 13 after both, so that a surplus catch would still show up in CatchCount. Splitting it into two waits and a remainder would be longer and no clearer. Replacing its Frame(T) with BandFrame(T) is enough.

The new case moves HuntMinX to column 3 and places one penguin on that column at At(3, 1) and another at At(1, 3). The first draws the leopard to the edge. The second is two columns outside, so from column 3 the leopard cannot stand beside it. The run expects the first to be frozen and the second not. If the leopard ignored the edge and stepped to column 2, its Tile.X would be 702. That passes against today's minimum of 701 and fails against 703. I leave out a penguin exactly one column outside on the left, since that edge case is probably symmetric with the right side but would still have to be checked in the game mode.

Comments need a little care as well. The one on RunTo has to stop describing the comparison as its own, and HuntMinX gets a note saying that it lies against the wall and that a test moves it when it needs open floor there. Nothing outside the fixture and these tests is affected, and the catch timings and the jump count are expected exactly as before.

@@ -32,6 +32,8 @@
         StartPlay(3);
         GS->ArenaIndex = 3;
         FJIArenaLayout& A = Arena->Layouts[3];
+        // The band starts at the first floor column, right at the wall. A test that needs open
+        // floor to the left of the band moves this edge.
         A.HuntMinX = O.X + 1;
         // The band ends at column 8 although the floor goes on to column 11, which leaves room for
         // penguins outside it.
@@ -49,15 +51,27 @@
         Player("RedKeep", EJITeam::Red, At(11, 4))->StarUntil = 1000.f;
         Player("BlueKeep", EJITeam::Blue, At(11, 3))->StarUntil = 1000.f;
     }
-    // Steps from just after the current time up to End and checks at each step that the leopard
-    // stays in its band. The last frame falls exactly on End, whatever the steps added up to.
+    // One frame, after which the leopard must stand in its band.
+    void BandFrame(float Seconds) {
+        Frame(Seconds);
+        EXPECT_GE(L->Tile.X, Arena->Layouts[3].HuntMinX) << "at " << Seconds << " s";
+        EXPECT_LE(L->Tile.X, Arena->Layouts[3].HuntMaxX) << "at " << Seconds << " s";
+    }
+    // Steps band-checked frames from just after the current time up to End. The last frame falls
+    // exactly on End, whatever the steps added up to.
     void RunTo(float End, float Step = 0.02f) {
-        for (float T = World->TimeSeconds + Step; T < End; T += Step) {
-            Frame(T);
-            EXPECT_GE(L->Tile.X, Arena->Layouts[3].HuntMinX);
-            EXPECT_LE(L->Tile.X, Arena->Layouts[3].HuntMaxX);
+        for (float T = World->TimeSeconds + Step; T < End; T += Step) BandFrame(T);
+        BandFrame(End);
+    }
+    // Steps band-checked frames from From, itself included, while the time is below End. Stops at
+    // the first frame after which Done holds and returns its time, or -1 when there is none.
+    template <typename Pred>
+    float RunUntil(float From, float End, float Step, Pred Done) {
+        for (float T = From; T < End; T += Step) {
+            BandFrame(T);
+            if (Done()) return T;
         }
-        Frame(End);
+        return -1.f;
     }
     AJILeopard* L = nullptr;
 };
@@ -76,7 +90,7 @@
 
     float FirstAt = -1.f, SecondAt = -1.f;
     for (float T = 10.f; T < 13.f; T += 0.01f) {
-        Frame(T);
+        BandFrame(T);
         const int32 Frozen = (Foe->bFrozen ? 1 : 0) + (Mate->bFrozen ? 1 : 0);
         // The catch is timed by the first frame that shows it, so it is exact only to the 0.01 s
         // step.
@@ -120,6 +134,19 @@
     EXPECT_FALSE(Out->bFrozen);
 }
 
+TEST_F(Leopard, KeepsToTheLeftEdgeOfABandThatStartsAwayFromTheWall) {
+    SetTime(10.f);
+    // The band now starts at column 3, while the floor starts at column 1.
+    Arena->Layouts[3].HuntMinX = O.X + 3;
+    // Lure stands on the first column of the band and draws the leopard to that edge. Out stands
+    // two columns further left, where the leopard cannot reach it from inside the band.
+    AJIPenguin* Lure = Player("Lure", EJITeam::Blue, At(3, 1));
+    AJIPenguin* Out = Player("Out", EJITeam::Red, At(1, 3));
+    RunTo(16.f);
+    EXPECT_TRUE(Lure->bFrozen);
+    EXPECT_FALSE(Out->bFrozen);
+}
+
 TEST_F(Leopard, JumpsABombInItsWayButNeverAPenguin) {
     // A corridor on row 2: the only way east is over what lies on (5, 2).
     for (int32 X = 1; X <= 11; ++X)
@@ -130,12 +157,8 @@
     // Frozen, the blocker stays on (5, 2) and keeps the corridor shut.
     Blocker->bFrozen = true;
     Player("Prey", EJITeam::Blue, At(8, 2));
-    int32 FarthestX = 0;
-    for (float T = 10.f; T < 12.f; T += 0.02f) {
-        Frame(T);
-        FarthestX = std::max(FarthestX, L->Tile.X - O.X);
-    }
-    EXPECT_LE(FarthestX, 4);  // never over the blocker
+    // Never over the blocker: no frame shows the leopard beyond column 4.
+    EXPECT_EQ(RunUntil(10.f, 12.f, 0.02f, [&] { return L->Tile.X > At(4, 2).X; }), -1.f);
     // Still zero, so the leopard has not jumped at all up to here.
     EXPECT_EQ(L->NextJumpAt, 0.f);
 
@@ -143,16 +166,9 @@
     ASSERT_TRUE(GM->PlaceBomb(At(5, 2), nullptr, 0));
     // The bomb must still lie there when the leopard reaches it, so its explosion is put off.
     GM->Bombs.Last().ExplodeAt = 1000.f;
-    bool bJumped = false;
-    for (float T = 12.f; T < 15.f && !bJumped; T += 0.02f) {
-        Frame(T);
-        // A jump from (4, 2) over the bomb on (5, 2) lands on (6, 2).
-        bJumped = L->Tile == At(6, 2);
-        if (bJumped) {
-            EXPECT_EQ(L->Move.Kind, EJIMoveKind::Dash);
-        }
-    }
-    EXPECT_TRUE(bJumped);
+    // A jump from (4, 2) over the bomb on (5, 2) lands on (6, 2).
+    ASSERT_GT(RunUntil(12.f, 15.f, 0.02f, [&] { return L->Tile == At(6, 2); }), 0.f);
+    EXPECT_EQ(L->Move.Kind, EJIMoveKind::Dash);
     EXPECT_GE(GM->TacticStats.FindRef(FName("leopard-jump")), 1);
 }
 
